Make the table mapper easier to read and safer to change, with no change in behaviour. Today the constructor mixes looping over the elements with the full validation of a column. `apply` mixes the grouping of walked cells into rows with filling the template sections, and it holds each row as a nested pair whose parts are read as `first` and `second`, with an empty vector standing for a new row. Parsing a column, grouping the cells and emitting the rows should each be readable separately, and a row's parts should have meaningful names. Error messages, row order and rendered values must stay the same.

The weakness is one of structure, not of results. `apply` does two jobs in one body: it walks the response to build rows, then it turns those rows into section dictionaries. The constructor does the same on a smaller scale, because its loop over the child elements also contains everything there is to know about reading one column, including a `try` block nested three levels deep.

The most awkward part is the type of `rows`. It maps the numeric index to a `std::pair` of the index text and a vector of cell pointers. A map entry is itself a pair, so the emitting code reads the index text as `entry.second.first` and a cell as `entry.second.second[c]`. Nothing in those expressions says which is which, and a comment above the declaration has to explain the layout.

The second awkward part is how a new row is recognised. `rows[index_parts(index)]` default-constructs an entry when the index is new, and the code then tests whether the cell vector is empty to decide whether to fill it in. That is correct only because the vector has one slot per column and there is at least one column. The two-line comment exists to defend that argument, which spans the constructor and this loop.

I give a row its own small type, `table_row`, with the members `index` and `cells`. Its constructor takes the index text and the number of columns, so a row has all its slots from the moment it exists, and each slot starts as a null pointer. No half-built state is left to detect, and the comment that justifies the emptiness test can go.

With that type, `try_emplace` expresses the intent directly: it creates the row if the index is new and otherwise returns the existing one. I prefer it to `emplace`, which may build a node with its vector of cells even when the key is already present. That would cost an allocation for every further cell of a known row. The file already uses nested namespace definitions, so it is compiled as C++17 or later and `try_emplace` is available.

The grouping then moves into `group_rows`, a function in the anonymous namespace that takes the columns and the response and returns the map. I considered a private member function, but that needs a declaration in the header for something that only this implementation uses. A free function also states its inputs plainly: it needs neither the mapper's name nor the index variable. `table::column` is a public nested type, so a free function may use it.

I keep the map keyed by `index_parts(index)`. An alternative is to key on the text with a comparator that parses both sides, which would drop the separate index member. However, it would parse the two indexes again on every comparison, and a large table makes many of those. Parsing once per cell and storing the text beside the cells is what the code does today, and I see no reason to trade that away.

Take two columns with the OIDs `.1.2.3` and `.1.2.4`, and a response that holds `.1.2.3.10` = "a", `.1.2.3.2` = "b" and `.1.2.4.2` = "c". Under the present lines the first column reaches index "10" first, because the response is in byte-wise order, and then index "2". The key {2} sorts before {10}, so `rows` ends up with "2" holding b and c, followed by "10" holding a and a null pointer. Under the new lines `try_emplace` creates the row for "10", then the row for "2", and the second column finds the row for "2" already there. The map has the same order, texts and pointers, and the missing cell of row "10" still starts as an empty text before any transformation runs.

The pointers in a row refer to strings inside the response, and now they leave the function that collects them. This is safe because `group_rows` takes the response by const reference and `apply` holds that same response for its whole duration. It is still a condition that a reader should know about, so the comment on `group_rows` states it.

For the constructor, `read_column` takes the column element and the text that names the table in messages. It keeps the order of the checks: the name first, then the OID, then the transformation. For a table named T with a column named C whose OID is "abc", the location text is "table T column C" under both the present and the new lines, and the same call to `numeric_oid` receives it. A transformation keyword that `make_transformation` rejects is still wrapped with that same location text. The loop in the constructor keeps only the selection of "column" elements, so other elements are skipped as before.

The check for a table without columns stays in the constructor after the loop, since it concerns the table and not any single column. The repository tests build mappings with a table that has no columns, one that has no name and one whose OID is text, so these failures must keep their present form. The public interface of `table` needs no change.

One include belongs with this. The constructor of `table_row` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but a test of `apply` is what would guard this kind of change. It should pin down that indexes "2" and "10" come out in numeric order, that two columns with the same index share one section, that a cell present only in the second column still creates a row, and that the absent cell renders empty. A pair of column OIDs where one is a textual prefix of the other, such as `.1.2` and `.1.20`, is worth including too, because the dot appended to the prefix is easy to lose when code like this is moved. I still have to check which of these cases the existing tests cover.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "config/value_syntax.hpp"
 
@@ -53,6 +54,53 @@
   return parts;
 }
 
+// Reads one "column" element; where names its table in the messages.
+table::column read_column(const ptree& node, const std::string& where) {
+  table::column entry;
+  entry.variable = required(node, "name", where + " column");
+  const std::string column_where = where + " column " + entry.variable;
+  entry.oid = numeric_oid(required(node, "oid", column_where), column_where);
+  if (const auto keyword = node.get_optional<std::string>("transformation")) {
+    try {
+      entry.transform = make_transformation(*keyword);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(column_where + ": " + e.what());
+    }
+  }
+  return entry;
+}
+
+// A row's index as text and the value of each column (null for a missing cell).
+struct table_row {
+  table_row(std::string text, std::size_t width) : index(std::move(text)), cells(width) {}
+
+  std::string index;
+  std::vector<const std::string*> cells;
+};
+
+// The rows by their numeric index, so in OID order.
+using row_map = std::map<std::vector<std::uint64_t>, table_row>;
+
+// Groups the walked cells by index across all columns. The cells point into the response, which
+// has to outlive the rows.
+row_map group_rows(const std::vector<table::column>& columns,
+                   const snmp::oid_value_map& response) {
+  row_map rows;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The trailing dot keeps column ".1.2" from also matching cells of ".1.20".
+    const std::string prefix = columns[c].oid + ".";
+    // Byte-wise order keeps every OID below the column together.
+    for (auto cell = response.lower_bound(prefix);
+         cell != response.end() && cell->first.compare(0, prefix.size(), prefix) == 0; ++cell) {
+      const std::string index = cell->first.substr(prefix.size());
+      // Whichever column reaches an index first creates its row; the others find it.
+      auto& row = rows.try_emplace(index_parts(index), index, columns.size()).first->second;
+      row.cells[c] = &cell->second;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 table::table(const ptree& node) : mapper(required(node, "name", "table")) {
@@ -60,19 +108,7 @@
   // Optional; when empty, no index variable is set in the rows.
   index_variable_ = node.get("index", std::string());
   for (const auto& child : node) {
-    if (child.first != "column") continue;
-    column entry;
-    entry.variable = required(child.second, "name", where + " column");
-    const std::string column_where = where + " column " + entry.variable;
-    entry.oid = numeric_oid(required(child.second, "oid", column_where), column_where);
-    if (const auto keyword = child.second.get_optional<std::string>("transformation")) {
-      try {
-        entry.transform = make_transformation(*keyword);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(column_where + ": " + e.what());
-      }
-    }
-    columns_.push_back(std::move(entry));
+    if (child.first == "column") columns_.push_back(read_column(child.second, where));
   }
   // Checked after the loop, so a table whose elements all fail earlier reports that failure
   // instead.
@@ -97,36 +133,18 @@
 
 void table::apply(const snmp::oid_value_map& response,
                   ctemplate::TemplateDictionary& dictionary) const {
-  // Row index in OID order -> the value of each column (null for a missing cell).
-  std::map<std::vector<std::uint64_t>, std::pair<std::string, std::vector<const std::string*>>>
-      rows;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    // The trailing dot keeps column ".1.2" from also matching cells of ".1.20".
-    const std::string prefix = columns_[c].oid + ".";
-    // Byte-wise order keeps every OID below the column together.
-    for (auto cell = response.lower_bound(prefix);
-         cell != response.end() && cell->first.compare(0, prefix.size(), prefix) == 0; ++cell) {
-      const std::string index = cell->first.substr(prefix.size());
-      // The same index found under several columns lands in one row, whichever column reaches it
-      // first.
-      auto& row = rows[index_parts(index)];
-      // The cell vector always has one slot per column, and there is at least one column, so it is
-      // empty only for a row just created here; that is when the row's index text is recorded.
-      if (row.second.empty()) row = {index, std::vector<const std::string*>(columns_.size())};
-      // The pointer refers into the response, which stays alive for the whole call.
-      row.second[c] = &cell->second;
-    }
-  }
+  const row_map rows = group_rows(columns_, response);
   std::size_t count = 0;
   for (const auto& entry : rows) {
     // Rows past max_rows, in index order, are dropped without a section.
     if (++count > max_rows) break;
     ctemplate::TemplateDictionary* section = dictionary.AddSectionDictionary(name());
-    if (!index_variable_.empty()) section->SetValue(index_variable_, entry.second.first);
+    if (!index_variable_.empty()) section->SetValue(index_variable_, entry.second.index);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       // A column with no cell in this row still goes through its transformation, starting from an
       // empty text.
-      std::string text = entry.second.second[c] ? *entry.second.second[c] : std::string();
+      const std::string* cell = entry.second.cells[c];
+      std::string text = cell ? *cell : std::string();
       if (columns_[c].transform) columns_[c].transform->transform(text);
       section->SetValue(columns_[c].variable, text);
     }
